The message dialog sizes itself from the message alone. A translated title wider than the form is cut off at both edges. A button caption too long for its fixed-size button is clipped, and a short message can leave too little room for the window's own caption. A message made of many short lines can also push the form wider than the screen.

The dialog should be wide enough for its title, buttons and window caption, with buttons that grow to fit their texts. A long message should not widen it past the screen. Dialogs whose texts already fit should look as they do today.

Arrange takes the form's width from one measurement, the width of LabelMessage. It adds 100 pixels when there is an icon and 40 when there is none, then applies a minimum of 320 or 260. The title, the buttons and the window's caption have no say in that width. LabelTitle gets its adjustSize call only after formWidth is fixed, so the title's size can no longer influence the form.

The title shows the fault most plainly. Take a short message without an icon and a title 300 pixels wide. formWidth is 260, and the title's left edge is (260 - 300) / 2, which is -20. The label therefore sticks out 20 pixels on each side of the form, and the first and last letters disappear. These texts probably come from a language file, as the numbered language texts elsewhere in the program do, so their length is the translator's choice and not something this code can count on.

The buttons have the same weakness in another form. Each one gets exactly kButtonWidth by kButtonHeight, 75 by 25, whatever its caption says. A caption 90 pixels wide cannot fit into 75. A tall font has the same problem with the height of 25.

The window caption is the third text left out. The forms layer has a constant for this, vcl::kTitleBarButtonsWidth, described as the room that the title bar's buttons and margins take beside the caption. It is 120 pixels, and the layer's own message boxes are widened for the same reason. With a caption 200 pixels wide, this dialog would need 320 pixels but may be only 260 wide, so the window manager has to cut the caption.

The last problem runs the other way: the form can become too wide. The loop widens the label by 40 pixels for as long as the label is less than twice as wide as it is high. The comment beside it says that each step makes the text flatter, and that holds for text that wraps. Lines that end in a line break do not join up when the label widens, so the height stays put and only the width grows. Suppose 40 such lines of 16 pixels each, 640 pixels in all, with a text width of 200. The label starts at 201 and stops at 1281, the first step that reaches 1280. With an icon the form is then 1381 pixels wide, which does not fit a screen of 1024.

I want the form's width to be the largest of what its parts need, so every part has to be measured before formWidth is computed. The measuring goes into small functions in the unnamed namespace: MessageSize, ButtonSize, TitleBarWidth and ScreenWidth. They need nothing from the form beyond the controls and strings passed to them, so the class declaration can stay as it is. Arrange is then left with choosing the width and placing the controls.

For the buttons I considered QPushButton's own sizeHint, which looks like the obvious source. Some styles, however, enforce a minimum width of their own in that hint, and this would probably enlarge ordinary OK buttons that are fine at 75 pixels. Measuring the caption with QFontMetrics and adding 16 pixels across and 6 down leaves a short caption at exactly 75 by 25. The Qt::TextShowMnemonic flag keeps an ampersand that marks an access key from being counted as a visible character.

Both buttons of a pair get the same size, taken from the larger need. The alternative is a separate width for each, but then the gap would move away from the middle of the form, or the pair would look uneven. With one size the present placement rule still works: the first button ends 16 pixels left of the centre and the second starts 16 pixels right of it. Two captions of which the longer is 90 pixels wide give buttons of 106 and a row of 244. With margins that asks for 284 pixels, so a form with short texts and no icon grows from 260 to 284. The first button then starts at 20, and the second ends at 264.

The title asks for its own width plus kMargin on each side. The 300-pixel title from above now leads to a form of 340 and a left edge of 20. The line under the title is 20 pixels wider than the title, so it reaches 10 pixels into each margin and stays inside the form. A title of up to 220 pixels leaves the 260-pixel form unchanged.

For the window caption I measure the text in LabelTitle's bold font. Qt does not report the font that the window manager uses, and a bold face is a cautious substitute, because it tends to overestimate rather than underestimate. The result is limited to the screen's width, so a very long program title cannot push the dialog off the screen by itself. An empty caption asks for 120 pixels, which is below both minimum widths and therefore changes nothing.

For the message I pass MessageSize an upper limit: the screen's width less the 100 or 40 pixels that the form needs beside the text. The loop now also stops at that limit, and the last step is shortened so as not to jump over it. In the example of 40 lines, the limit is 1024 - 100, or 924, and the form is exactly 1024 wide. I could instead stop as soon as a step no longer lowers the height, but that would change the shape of dialogs whose line breaks hold the height while the loop widens them, including those that fit the screen well today. A limit at the screen touches only the dialogs that are too wide. The height is not limited by this, so a message of extreme length can still produce a tall form.

When Qt reports no screen, the present code uses 512 as half a screen. ScreenWidth returns 1024 in that case, so half of it is still 512 and the label starts from the same width. The full width is needed now because the limit depends on it.

Dialogs whose texts already fit should come out with the same numbers. A pair of 75-pixel buttons gives a row of 182 and asks for 222 with margins, less than 260. A lone button still starts at the centre minus half its width, with the same integer division as before. The message's left edge beside an icon follows the same rule too. Its comment now ties the example to the minimum form, because a 200-pixel message no longer guarantees a form of 320 when another part needs more.

A test should check both sides of this. With short texts, the buttons should be 75 by 25 and the client width should be the present one. With a long button caption, both buttons should be equally wide, wider than their texts, and inside the client area. A long title should have a left edge of at least 20. A message of many short lines should leave the client width no greater than the screen's. The expected widths should be computed from font metrics inside the test, because fixed pixel numbers would depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal message dialog once and fits it to its text on each run. Execute turns the flags
- * into an icon, a sound and one or two of the four buttons, then Arrange computes every position
- * from the measured text before the form is centred and shown. The buttons carry modal results, so
- * the one pressed ends the loop and becomes the return value.
+ * Builds a modal message dialog once and fits it to what it shows on each run. Execute turns the
+ * flags into an icon, a sound and one or two of the four buttons, then Arrange measures the
+ * message, the title and the captions and computes every position from them before the form is
+ * centred and shown. The buttons carry modal results, so the one pressed ends the loop and becomes
+ * the return value.
  */
 #include "forms/newdiscdialog.h"
 
@@ -15,16 +16,66 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
+// The least size of a button; ButtonSize goes beyond it for a caption that needs more.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 32;
 constexpr int kIconSize = 32;
 constexpr int kMargin = 20;
+
+// 1024 stands in when Qt reports no screen.
+int ScreenWidth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : 1024;
+}
+
+// The label starts half the screen wide, takes the text's own width when that is less, and widens
+// in 40-pixel steps while it is less than twice as wide as high. It stops at widest, because lines
+// that end in a line break stay as many however wide the label gets.
+QSize MessageSize(const vcl::TLabel& label, int half, int widest)
+{
+    const QFontMetrics metrics(label.font());
+    int width = std::min(half, metrics.boundingRect(0, 0, half, 100000, Qt::TextWordWrap,
+                                                    QString::fromStdString(label.Caption())).width() + 1);
+    int height = label.heightForWidth(width);
+    // 120 wide and 80 high is below 160, so the label goes to 160 and is measured again.
+    while (width < 2 * height && width < widest) {
+        width = std::min(width + 40, widest);
+        height = label.heightForWidth(width);
+    }
+    return QSize(width, height);
+}
+
+// One size for the buttons shown, so that a pair stays even about the centre of the form. second
+// may be null.
+QSize ButtonSize(const vcl::TButton* first, const vcl::TButton* second)
+{
+    QSize size(kButtonWidth, kButtonHeight);
+    for (const vcl::TButton* button : {first, second}) {
+        if (!button) continue;
+        // The & before an access key takes no room; the button's frame does.
+        const QSize text = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(text + QSize(16, 6));
+    }
+    return size;
+}
+
+// The window's caption with the room beside it, at most the whole screen. Qt does not tell the
+// window manager's font, so a bold one stands for it.
+int TitleBarWidth(const std::string& caption, const QFont& bold, int screenWidth)
+{
+    const int text = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption));
+    return std::min(text + vcl::kTitleBarButtonsWidth, screenWidth);
+}
 } // namespace
 
 // On false the picture is left as it was, so the caller must test the result before using it.
@@ -113,28 +164,23 @@
     return ShowModal();
 }
 
-// The label starts half the screen wide, takes the text's own width when that is
-// less, and widens in 40-pixel steps while it is less than twice as wide as high.
+// The form is as wide as the part that needs most: the message with the room beside it, the title,
+// the row of buttons or the window's own caption.
 void TFormNewDisc::Arrange(bool withImage, vcl::TButton* first, vcl::TButton* second)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // 512 stands in when Qt reports no screen.
-    const int half = screen ? screen->geometry().width() / 2 : 512;
-    const QFontMetrics metrics(LabelMessage->font());
-    int width = std::min(half, metrics.boundingRect(0, 0, half, 100000, Qt::TextWordWrap,
-                                                    QString::fromStdString(LabelMessage->Caption())).width() + 1);
-    int height = LabelMessage->heightForWidth(width);
-    // Each step makes the text flatter, so the loop ends: 120 wide and 80 high is below 160, so
-    // the label goes to 160 and is measured again. A long text may grow past half the screen.
-    while (width < 2 * height) {
-        width += 40;
-        height = LabelMessage->heightForWidth(width);
-    }
-
-    // The minimum widths leave room for two buttons and their gap, 182 pixels in all, under a very
-    // short text.
-    const int formWidth = withImage ? std::max(width + 100, 320) : std::max(width + 40, 260);
+    const int screenWidth = ScreenWidth();
+    // The room beside the message: the margins, and the icon with its gap when there is one.
+    const int beside = withImage ? 100 : 40;
+    const QSize message = MessageSize(*LabelMessage, screenWidth / 2, screenWidth - beside);
+    const QSize button = ButtonSize(first, second);
+    const int rowWidth = second ? 2 * button.width() + kButtonGap : button.width();
+    // The title takes its size before the form's width is settled, since a long one widens the form.
     LabelTitle->adjustSize();
+
+    // 320 and 260 are the least widths, for a form whose parts are all short.
+    const int formWidth = std::max({withImage ? 320 : 260, message.width() + beside, rowWidth + 2 * kMargin,
+                                    LabelTitle->Width() + 2 * kMargin,
+                                    TitleBarWidth(Caption(), LabelTitle->font(), screenWidth)});
     const int titleTop = 12;
     LabelTitle->SetBounds((formWidth - LabelTitle->Width()) / 2, titleTop, LabelTitle->Width(), LabelTitle->Height());
     const int bevelWidth = LabelTitle->Width() + 20;
@@ -142,26 +188,26 @@
     Bevel1->SetBounds((formWidth - bevelWidth) / 2, bevelTop, bevelWidth, 2);
 
     const int top = bevelTop + 14;
-    int left = (formWidth - width) / 2;
-    int bottom = top + height;
+    int left = (formWidth - message.width()) / 2;
+    int bottom = top + message.height();
     if (withImage) {
         Image->SetBounds(kMargin, top, kIconSize, kIconSize);
-        // Centred text must not run under the icon. A 200-pixel text gives a 320-pixel form and a
-        // centred left of 60, which is moved to 72, 20 pixels right of the icon.
+        // Centred text must not run under the icon. In the least form of 320 pixels a 200-pixel
+        // text has a centred left of 60, which is moved to 72, 20 pixels right of the icon.
         left = std::max(left, kMargin + kIconSize + 20);
         // A one-line message is lower than the icon, so the buttons go below whichever reaches
         // further down.
         bottom = std::max(bottom, top + kIconSize);
     }
-    LabelMessage->SetBounds(left, top, width, height);
+    LabelMessage->SetBounds(left, top, message.width(), message.height());
 
     const int buttonTop = bottom + 24;
     const int centre = formWidth / 2;
     if (second) {
-        first->SetBounds(centre - 16 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-        second->SetBounds(centre + 16, buttonTop, kButtonWidth, kButtonHeight);
+        first->SetBounds(centre - kButtonGap / 2 - button.width(), buttonTop, button.width(), button.height());
+        second->SetBounds(centre + kButtonGap / 2, buttonTop, button.width(), button.height());
     } else {
-        first->SetBounds(centre - kButtonWidth / 2, buttonTop, kButtonWidth, kButtonHeight);
-    }
-    SetClientSize(formWidth, buttonTop + kButtonHeight + 36);
-}
+        first->SetBounds(centre - button.width() / 2, buttonTop, button.width(), button.height());
+    }
+    SetClientSize(formWidth, buttonTop + button.height() + 36);
+}
